The mushroom mage's tests pin its behaviour at the default settings only: it stands within 1.5 of the hero and spits once a second. Its standing distance and the time between its spores are public fields of the component, yet no case gives either one another value. A mage that ignored them and used fixed numbers would still pass. Please cover a mage with a longer reach and one with a shorter time between spores, including a hero who is already inside the longer reach, in front or behind. The existing checks must stay as strict as they are.

The mage has two tuning values that decide how a fight with it feels: `minDistancetoPlayer`, the distance at which it stops walking, and `timeRate`, the time between two spores. In the component they default to 1.5 and 1. The comment at the top of the tests states exactly those numbers, and the checks follow it. A mage written with the literals 1.5 and 1 in place of the fields would therefore satisfy these tests, and a level that sets another value would be the first place to show the fault.

The gap shows clearly with an example. With the hero at 5, the present walking test wants the final distance below 1.5 and above 1.3. A mage that honours its field and a mage with a fixed 1.5 both end there, so the test cannot tell them apart. If the reach is 3, the honest mage stops a little past x = 2, while the fixed one walks on to about x = 3.5. A check that the distance lies between 2.8 and 3 accepts the first and rejects the second.

The same holds for the rate. At the default, consecutive spores are about 1 second apart whether or not `timeRate` is read. At 0.6 the difference between two times has to be within 0.04 of 0.6, and a fixed second misses that by ten times the tolerance. I keep 0.04 because it is the margin the default case already uses: the slack comes from the physics step and the frame, not from the length of the interval, so a shorter interval needs no wider one.

I set both values on the component right after the scene is loaded and before the first frame runs. The other route is to pass them as scene fields through the first override argument of `Mage`. That would also depend on the names under which the loader registers these fields, which I would have to check first, and the question here is whether the behaviour follows the values. They are public members, so a direct write is the smallest thing that answers it.

To judge the reach I want the distance at the moment each spore appears, not only where the mage ends up. A mage that spat too early and then walked closer could still finish in the right place. `SporeLog` already notices new spores frame by frame, so it is the natural place to record the distance beside the time. I store the hero's x minus the mage's x, which is positive because the hero stands to the right in every test that uses the log. The comment on the struct says which way it is measured.

The log is driven by a hand-written loop in two tests, and the new test would need the same loop a third time. I move it into the struct as `RunTo`, which runs frames until the clock reaches a given time. In the walking test the target stays 4.1. In the test where the hero steps back, the target is the clock value at the call plus 0.5, computed once as the argument, so the loop covers the same frames as it does now with the `stepped` variable.

The run length of the new cases matters, because I ask for at least three spores. The chasing speed is probably about 3.2, so a mage with reach 3 covers its 2 units in roughly 0.65 seconds and then spits near 0.65, 1.65 and 2.7. With the default reach it needs about 1.1 seconds, and at a rate of 0.6 its third spore comes near 2.4. Stopping at 3.1 leaves room for both without simulating more than the checks use.

I keep the two settings in separate cases and do not combine them. A failure then names the setting that was ignored. There is also a practical reason: the log compares counts before and after a frame, so a spore that vanishes in the same frame as another appears would go unrecorded. A spore fired from a distance of 3 at speed 4 probably needs a little over half a second to reach the hero, which is uncomfortably close to 0.6 but well clear of 1.

The hero who already stands inside a longer reach fits the table in `SpitsTheWayItFaces`. There the sensor is blind, the mage is provoked by a hit, and one spore has to exist after three frames. I add a reach to each row: the two existing rows keep 1.5, and two new rows put the hero at 2.5 and at -2.5 with reach 3. With the default reach a hero at 2.5 would be out of range and no spore should come yet. With reach 3 the spore has to leave at once, in the right direction, and from the same place near 0.66, which also shows that the mage has not walked.

No existing bound or tolerance changes, and nothing outside the tests is affected. The comment at the top needs a correction, though, because 1.5 and one second are now described as defaults and not as fixed facts.

@@ -1,5 +1,6 @@
 // The mushroom mage: it stands guard until it sees the hero, walks up from the second frame of sight,
-// stands within 1.5 and spits at once and then once a second, walks again when the hero steps back,
+// stands within its reach (1.5 unless set) and spits at once and then at its rate (once a second
+// unless set), walks again when the hero steps back,
 // keeps turning on the spot once a chase left it at an end of its span, and spits the way it faces,
 // turned to the hero first.
 // Its health provokes it without a hurt trigger and kills it once.
@@ -100,14 +101,23 @@
     return game.Context().clock.Time();
 }
 
-// Times at which spores appeared, frame by frame.
+// Times at which spores appeared, frame by frame, and how far to the right of the mage the hero
+// stood at each.
 struct SporeLog {
     std::vector<float> times;
+    std::vector<float> gaps;
     void Frame(Harness& game) {
         const int before = CountObjects(game, "SmMushBullet");
         game.Frame();
         for (int i = CountObjects(game, "SmMushBullet"); i > before; --i) {
             times.push_back(Now(game));
+            gaps.push_back(game.Object("Ellor").transform.Position().x - X(game));
+        }
+    }
+    // Frames until the clock has reached `time`.
+    void RunTo(Harness& game, float time) {
+        while (Now(game) < time) {
+            Frame(game);
         }
     }
 };
@@ -129,9 +139,7 @@
     EXPECT_FALSE(anim.GetBool("Idle"));
 
     SporeLog spores;
-    while (Now(*game) < 4.1f) {
-        spores.Frame(*game);
-    }
+    spores.RunTo(*game, 4.1f);
     EXPECT_LT(5 - X(*game), 1.5f);
     EXPECT_GT(5 - X(*game), 1.3f) << "stands as soon as it is within 1.5";
     ASSERT_GE(spores.times.size(), 3u);
@@ -139,6 +147,32 @@
         EXPECT_NEAR(spores.times[i] - spores.times[i - 1], 1, 0.04f);
     }
     EXPECT_TRUE(mage.isFacingRight);
+}
+
+TEST(SmMushroom3lvl, StandsWithinTheReachAndSpitsAtTheRateItIsGiven) {
+    struct Case {
+        const char* name;
+        float reach;
+        float rate; // seconds from one spore to the next
+    };
+    const Case cases[] = {{"long reach", 3, 1}, {"quick spitter", 1.5f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = Start({StandingHero(5), Mage(0)});
+        SmMushroom3lvl& mage = game->Find<SmMushroom3lvl>("Mage");
+        mage.minDistancetoPlayer = c.reach;
+        mage.timeRate = c.rate;
+        SporeLog spores;
+        spores.RunTo(*game, 3.1f);
+        ASSERT_GE(spores.times.size(), 3u);
+        for (const float gap : spores.gaps) {
+            EXPECT_LT(gap, c.reach) << "no spore before it is within reach";
+            EXPECT_GT(gap, c.reach - 0.2f) << "no step closer than it needs";
+        }
+        for (std::size_t i = 1; i < spores.times.size(); ++i) {
+            EXPECT_NEAR(spores.times[i] - spores.times[i - 1], c.rate, 0.04f);
+        }
+    }
 }
 
 TEST(SmMushroom3lvl, WalksAgainWithoutSpittingWhenTheHeroStepsBack) {
@@ -147,10 +181,7 @@
     const float stood = X(*game);
     game->Object("Ellor").transform.SetPosition(Vec3(6, 0.8f, 0));
     SporeLog spores;
-    const float stepped = Now(*game);
-    while (Now(*game) < stepped + 0.5f) {
-        spores.Frame(*game);
-    }
+    spores.RunTo(*game, Now(*game) + 0.5f);
     EXPECT_GT(X(*game), stood + 1) << "walking after the hero";
     EXPECT_TRUE(spores.times.empty()) << "no spore on the way";
 }
@@ -188,12 +219,17 @@
         const char* name;
         float heroX;
         float sporeDirection;
+        float reach;
     };
     // Provoked by a hit with the hero within reach: it spits at once, turned to the hero first.
-    const Case cases[] = {{"hero in front", 1, 1}, {"hero behind", -1, -1}};
+    const Case cases[] = {{"hero in front", 1, 1, 1.5f},
+                          {"hero behind", -1, -1, 1.5f},
+                          {"hero farther in front, long reach", 2.5f, 1, 3},
+                          {"hero farther behind, long reach", -2.5f, -1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto game = Start({StandingHero(c.heroX), Mage(0, json::object(), kBlind)});
+        game->Find<SmMushroom3lvl>("Mage").minDistancetoPlayer = c.reach;
         game->Frame();
         game->Find<SmMushroom3lvlHealth>("Mage").TakeDamage(1);
         game->Frames(3);
